When a filled cell of an enumerated integer or real list holds a number that does not fit the type, the check answers "Property values should be of integer type." or its real counterpart. For a cell like 9223372036854775808 or 1e999 that is misleading: the user did type an integer or a real, only one that cannot be stored. Such cells should get a message saying that the number is out of range, and for integers it should name the limits. Cells that are not decimal numbers keep today's messages, and which cells are accepted must not change.

The first pass of readEnumRows looks at the filled cells and calls parseEnumValue on each. When that returns nothing, the pass stores typeMessage<T>() as the error and returns. typeMessage takes no argument, so it knows the type of the list but not the cell that failed. Every failed conversion in an integer list therefore produces one sentence, and every failed conversion in a real list produces another. The user's text plays no part in choosing it.

That would be fine if a conversion could fail for only one reason, but it can fail for two. The integer reader strips the cell and hands it to ToLongLong, which refuses "4x" because it is not a number. It also refuses a string of digits whose value does not fit a long long. The result is std::nullopt in both cases, so the difference is already lost when readEnumRows picks the message.

The real reader has the same gap. It rejects a cell when ToCDouble fails or when the value is not finite. A cell such as "1e999" is rejected by one of those two conditions, whichever way the wxWidgets version in use reports an overflow. The user is then told that the value should be of real type, although it is a perfectly well-formed real that is merely too large for a double.

A concrete integer case is a row with the value "9223372036854775808", one more than the largest long long. Today reading.error becomes "Property values should be of integer type.", which sends the user looking for a stray letter or a decimal point. With the change the error reads "Integer property values should be between -9223372036854775808 and 9223372036854775807.", and the user can see at once what to correct. A row with "4x" gives the integer type message before and after.

For a real list, "1e999" today gives "Property values should be of real type." and afterwards gives "Real property values should not be too large or too close to zero to be stored." By contrast, "1,5" still gets the type message. The C-locale reader wants a decimal point, so the comma makes the cell something other than a decimal number. I leave that text alone, because the complaint there is about notation and not about size.

The most direct alternative is to let parseEnumValue report why it failed. Its signature is declared in the header and returns std::optional<T>, and the tests already call it in that form. Changing the return type would reach every caller for the sake of one message. The reason is needed only after a failure, so I prefer to work it out at that point from the cell text and leave the parsers' behaviour exactly as it is.

Another option is to look at errno after the conversion, or to try the text again as a double when ToLongLong fails. The first relies on what wxWidgets leaves behind internally. The second is wrong for integers, because "1.5" converts to a double and would then be called out of range. What I really need to know is whether the cell is spelled as a number of the type, and a small check of the spelling answers that directly.

So I replace typeMessage with conversionMessage, which receives the cell. The integer version asks looksLikeInteger: an optional sign, then at least one digit, and nothing after the digits. The function is only called for a cell that parseEnumValue has refused, so a cell with that spelling can have failed only because of its size. No arithmetic on the digits is needed, and leading zeros need no special treatment.

The real version asks looksLikeReal, which accepts an optional sign, digits with an optional decimal point, and an optional exponent with its own sign. The digits before and after the point are counted together, so ".5" and "5." are recognised while "." is not. An "e" must be followed by at least one digit, which keeps "1e" and "1e+" on the type message. The words "inf" and "nan" contain no digits, so they also keep the type message, which suits the comment saying that infinity is no value to choose from.

A real can also fail at the small end. If ToCDouble refuses "1e-999" because it underflows, the spelling is still that of a real, so the message has to be true for that case too. This is why the text mentions both too large and too close to zero. I do not quote limits for reals, because the largest double rounded to a few digits would show a figure slightly above the real bound. For integers the limits are exact, and I take them from std::numeric_limits, which needs the <limits> header.

Both spelling checks strip the cell the same way the parsers do, so surrounding blanks cannot turn a range problem into a type problem. Hexadecimal reals are left out on purpose: if the reader accepts such a cell nothing changes, and if one overflows it falls back to the type message as today. The OdString version ignores its argument and still returns an empty text. Its conversion fails only for a blank cell, and the first pass skips blank cells.

The order of the checks stays. The pass still stops at the first filled cell that does not convert, and that cell now decides which of the two messages appears. With rows "a" and "9223372036854775808" the user sees the type message first, and the range message once "a" is corrected. An oversized number is still reported before an empty value, exactly as a wrongly typed one is, so the rule that filled cells are judged before empty ones is not disturbed.

A caller notices one thing only: reading.error can hold two new texts where it used to hold a type message. The set of accepted lists is the same, and an oversized number still leaves an error and no values. The dialog probably shows the error as it comes, but it is worth checking that no code compares it with the old sentences. The new texts go through _() like the others, so they will appear in English until the translation catalogues have them.

Tests should call readEnumRows<long long> with "9223372036854775808" and "-9223372036854775809" and expect the range message, then with "9223372036854775807" and expect no error. "4x" and "1.5" should keep the integer type message. For reals, "1e999" and "-1e999" should give the range message, while "1,5", "1e", "." and "inf" should give the type message. One more case with the rows "9223372036854775808" and "" would pin down that the range message comes before the undefined one.

@@ -2,7 +2,8 @@
  * Turns stored enumerated lists into text and grid rows and back, checks edited rows, and computes
  * the row moves and column widths of the editor's grid. Values go out through enumRows and
  * enumListText and come back through parseEnumValue inside readEnumRows, which builds the list to
- * store or the first error message. Row moves and removals share movingOrder, which cleans and
+ * store or the first error message; a cell that is written as a number but does not fit its type
+ * gets a message of its own. Row moves and removals share movingOrder, which cleans and
  * orders a selection before any row changes. The templates are defined here and instantiated at
  * the end for integers, reals and texts only.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -119,7 +121,8 @@
 template <>
 std::optional<long long> parseEnumValue<long long>(const wxString& cell) {
     // Example: " 42 " gives 42; "4x", "" and " " give nothing, because ToLongLong fails unless the
-    // whole stripped text is a base-10 number.
+    // whole stripped text is a base-10 number. A number that does not fit, such as
+    // "9223372036854775808", gives nothing either; conversionMessage tells the two cases apart.
     const wxString text = cell.Strip(wxString::both);
     long long value = 0;
     if (text.empty() || !text.ToLongLong(&value, 10))
@@ -134,6 +137,7 @@
     const wxString text = cell.Strip(wxString::both);
     double value = 0.0;
     // Not-a-number equals nothing, not even itself, and infinity is no value to choose from.
+    // A number too large for a double, such as "1e999", gives nothing as well.
     if (text.empty() || !text.ToCDouble(&value) || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -162,19 +166,73 @@
 
 namespace {
 
-// The message for a cell that does not convert; none for texts, which always do.
-template <class T>
-wxString typeMessage();
-template <>
-wxString typeMessage<long long>() {
+// The index after an optional sign at `from`; `from` itself when there is none.
+std::size_t skipSign(const wxString& text, std::size_t from) {
+    const bool hasSign = from < text.length() && (text[from] == '+' || text[from] == '-');
+    return hasSign ? from + 1 : from;
+}
+
+// The index after the digits that start at `from`; `from` itself when there are none.
+std::size_t skipDigits(const wxString& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.length() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end;
+}
+
+// Whether the cell is spelled as a decimal integer, however large the number is.
+bool looksLikeInteger(const wxString& cell) {
+    const wxString text = cell.Strip(wxString::both);
+    const std::size_t first = skipSign(text, 0);
+    const std::size_t end = skipDigits(text, first);
+    return end > first && end == text.length();
+}
+
+// Whether the cell is spelled as a decimal real, with or without an exponent, however large or
+// small the number is.
+bool looksLikeReal(const wxString& cell) {
+    const wxString text = cell.Strip(wxString::both);
+    const std::size_t first = skipSign(text, 0);
+    std::size_t end = skipDigits(text, first);
+    std::size_t digits = end - first;
+    if (end < text.length() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // ".5" and "5." are numbers, "." alone is not.
+    if (digits == 0)
+        return false;
+    if (end < text.length() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        end = skipDigits(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == text.length();
+}
+
+// The message for a cell that parseEnumValue refused; none for texts, which always convert. A
+// refused cell that is spelled as a number of the type can only be out of the type's range.
+template <class T>
+wxString conversionMessage(const wxString& cell);
+template <>
+wxString conversionMessage<long long>(const wxString& cell) {
+    using Limits = std::numeric_limits<long long>;
+    if (looksLikeInteger(cell))
+        return wxString::Format(_("Integer property values should be between %s and %s."),
+                                formatEnumValue(Limits::min()), formatEnumValue(Limits::max()));
     return _("Property values should be of integer type.");
 }
 template <>
-wxString typeMessage<double>() {
+wxString conversionMessage<double>(const wxString& cell) {
+    // Both ends are named because a number can also be too small to be told from zero.
+    if (looksLikeReal(cell))
+        return _("Real property values should not be too large or too close to zero to be stored.");
     return _("Property values should be of real type.");
 }
 template <>
-wxString typeMessage<OdString>() {
+wxString conversionMessage<OdString>(const wxString&) {
     return wxString();
 }
 
@@ -188,9 +246,10 @@
     // An empty cell is reported as undefined rather than as a value of the wrong type.
     for (const EnumRow& row : rows) {
         // This first pass looks only at filled cells, so an integer list with rows "a" and ""
-        // reports the type message, not the undefined one.
+        // reports the type message, not the undefined one. The first cell that does not convert
+        // decides between the type message and the range message.
         if (!isBlank(row.value) && !parseEnumValue<T>(row.value)) {
-            reading.error = typeMessage<T>();
+            reading.error = conversionMessage<T>(row.value);
             return reading;
         }
     }
